When `mount` runs against a libfuse 3 that loads but is older than 3.12, the multithreaded loop and the creation of its configuration fail without saying why. The user should be told on stderr which function is missing and which libfuse version `mount` needs. The failure values must stay as they are.

This code is built for libfuse 3.12, and both `fuse_loop_cfg_create` and `fuse_session_loop_mt_312` came with that release. `RequireLibrary` checks only that the library can be loaded, so an older libfuse 3 under the same soname passes it. `AG_FORWARD` then finds no symbol and returns the plain failure value. With such a library, `fuse_loop_cfg_create()` gives `nullptr` and `fuse_session_loop_mt_312(se, config)` gives `-ENOSYS`, and neither forwarder says that the installed version is the cause.

I want the explanation here, because this is where the 3.12 requirement is set. `AG_FORWARD` evaluates its failure argument only when the symbol cannot be had, so a parenthesised comma expression can report first and then yield the same value. Changing the macro itself would affect the other libraries, whose missing functions need different wording. Refusing earlier, in `fuse_session_new`, would change which call fails.

With the older library, `fuse_loop_cfg_create()` still returns `nullptr`, but stderr now says that mount needs libfuse 3.12 or later and that the soname has no `fuse_loop_cfg_create`. The loop call still returns `-ENOSYS` and names its own function in the same way. If the library cannot be loaded at all, the helper prints nothing, because `RequireLibrary` already reports that case and a version hint would mislead. I leave `fuse_loop_cfg_destroy` silent, since it has nothing to free when creation fails. The versioned `fuse_session_loop_mt` also stays as it is: its name does not identify 3.12, and in that build the configuration call gives the report.

A test should use a stub library without the two symbols and pin down both the message and the unchanged return values, then check that an unloadable library produces no version message. It still has to be checked whether `mount` calls `fuse_daemonize` before creating the configuration, because stderr probably no longer reaches the terminal after that.

@@ -3,10 +3,24 @@
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "libs/lazylib.h"
 
 using ag::gFuse;
+
+namespace {
+
+// Reports that the loaded libfuse lacks `name`, a function that came with
+// 3.12: RequireLibrary only loads the library, so an older one passes it.
+// Silent when no library could be loaded, which RequireLibrary reports.
+void ReportMissingFrom312(const char* name) {
+    if (!ag::LoadLibrary(gFuse)) return;
+    std::fprintf(stderr, "audigrab: mount needs libfuse 3.12 or later: %s has no %s\n",
+                 gFuse.soname, name);
+}
+
+}  // namespace
 
 AG_FORWARD(gFuse, struct fuse_session*, fuse_session_new,
            (struct fuse_args* args, const struct fuse_lowlevel_ops* op, size_t op_size,
@@ -25,9 +39,11 @@
            (struct fuse_session* se, struct fuse_loop_config* config), (se, config), -ENOSYS)
 #else
 AG_FORWARD(gFuse, int, fuse_session_loop_mt_312,
-           (struct fuse_session* se, struct fuse_loop_config* config), (se, config), -ENOSYS)
+           (struct fuse_session* se, struct fuse_loop_config* config), (se, config),
+           (ReportMissingFrom312("fuse_session_loop_mt_312"), -ENOSYS))
 #endif
-AG_FORWARD(gFuse, struct fuse_loop_config*, fuse_loop_cfg_create, (void), (), nullptr)
+AG_FORWARD(gFuse, struct fuse_loop_config*, fuse_loop_cfg_create, (void), (),
+           (ReportMissingFrom312("fuse_loop_cfg_create"), nullptr))
 AG_FORWARD(gFuse, void, fuse_loop_cfg_destroy, (struct fuse_loop_config* config), (config),
            void())
 AG_FORWARD(gFuse, int, fuse_daemonize, (int foreground), (foreground), -1)
